NavAgent has options that its tests never touch. Nothing sets a stopping distance, turns automatic braking off, or turns off facing the direction of travel, and the list of corners ahead is not looked at. Warping is tried only once the path is already used up, so the promise that it drops the path goes unchecked. A regression in any of these would pass unnoticed. Please cover them on the walled map, comparing braking and turning with the default behaviour. The existing checks must stay as strict as they are.

NavAgent publishes three movement options besides its speeds: `stoppingDistance`, `autoBraking` and `updateRotation`. It also offers `pathCorners()` and promises that `warp` drops the path. The tests here exercise the default walk thoroughly, but they leave all three options at their defaults. If the agent ignored one of those fields completely, the suite would still pass.

The warp check has a similar hole. In the present test the agent has already finished its walk when `warp({2, 0, 2})` is called, and the next line only looks at the x position. Suppose `warp` moved the object but kept an active path. The present lines would accept that, because there is no path left to keep.

The option tests all need the same walk: set a destination, step until the path is used up, and remember a few facts about the way. I put that in the `AgentOnMap` fixture as `walkTo`, which returns a small `Walk` record. Copying the loop into each test would also mean copying the 20-second limit and the check that the path really ended. With the helper, an agent that never arrives fails in one clear place.

The record holds three things: where the walk ended, the last speed before the end, and the largest angle away from the starting direction. The starting direction is read before the first step, so the first frame's turn counts as well. I take the maximum angle and not the final one, since an agent that turned and then turned back would otherwise look as if it had never moved its heading.

The last speed needs some care. The final frame may be cut short so that the agent lands on the end, and its velocity would then be low even without braking. At the default speed of 3.5 a frame covers about 0.058 units. I therefore sample the speed only while more than 0.1 units remain beyond the stopping distance. Such a frame cannot have been shortened by the end. Once the path is gone `remainingDistance()` is 0, so that frame is not sampled either.

For the stopping distance I use the straight walk from x = -5 to x = 5 along z = -5. With a value of 2 the path should be used up around x = 3, and with 0.5 around x = 4.5. The tolerance is 0.15, a little over two frames of travel, because the agent may cross the limit partway through a frame. Two different values are worth having, since one alone could be matched by some fixed margin.

Ending short is only half of the behaviour. `destination()` is documented as the end of the current or last path, so it should still report x = 5 after the early finish. The agent should also stay where it is for another half second. Setting the distance back to 0 and asking for the same point again must then take it the rest of the way, which shows that stopping early does not leave it stuck.

For braking I compare two walks in one test. The header gives the braking rate as `acceleration`, 8 by default, so stopping from 3.5 takes roughly 3.5² / 16, about 0.77 units. With between 0.1 and 0.16 units left, a braking agent should be moving at about 1.3 to 1.6 units per second. The check asks for less than three quarters of the top speed, which is 2.625, and so leaves ample room for rounding to frames.

With `autoBraking` off, the last sampled speed should still be the top speed, within 0.05. I allow 0.15 for the final position here, because the header speaks of braking as the alternative to overshooting, and a step past the end is about 0.06. Whether the agent is clamped to the end or slips slightly past it is not something I want this test to decide.

The rotation test also starts with the default. The agent faces +z and travels toward +x, so it must turn by about 90 degrees, and I check for more than 80. Before the second walk I set the rotation back to identity. Without that step it would already be facing +x, and the walk with `updateRotation` off would pass even if the field did nothing. The bound on the second walk is 0.1 degrees and not exact zero, because an angle computed through `acos` in single precision is noisy near zero.

Both comparisons reuse the same agent by warping it back to the start. A second agent on the map would be an obstacle for the first, since agents steer round each other, and the straight line would no longer be certain. The default walk comes first in each test, so the changed option cannot influence the walk it is compared with.

The corners belong in the existing walk round the wall, where the path has a real bend. Right after planning, the distance from the agent through every corner should agree with `remainingDistance()`. I allow 0.3 on a path longer than 25 units, as the mesh can lie slightly above the floor. At least one corner must have x greater than `kWallEndX`, and the last one must be the destination at (-5, 5) in x and z. During the walk the number of corners must never grow while a path is set, and by the last such frame it must be smaller than at the start. I do not look at the list after the path is used up, because the header only describes corners that are still ahead.

For the warp, I keep the present call and its check, then set a destination across the wall and let the agent walk for half a second. It must still have a path at that moment, otherwise the following checks would prove nothing. After `warp({-2, 0, 2})` the path must be gone, the remaining distance 0, and the agent still at that spot half a second later. A version of `warp` that kept the path satisfies the present lines but fails here at `hasPath()`, and its later movement would show up in the position as well.

I leave two questions open on purpose. One is what happens when the destination already lies within the stopping distance, and the other is whether the agent brakes toward the stopping point or toward the path's end. The header settles neither, and a test should not turn a guess into a rule. Everything else rests on documented behaviour and on the public interface, so only these tests need to change. The opening comment lists what they cover, so it should mention the options, the corners and warping too.

@@ -1,5 +1,6 @@
-// Navigation agents: walking a path round a wall, speed and braking,
-// stopping, off-mesh agents, the walled-map sight scenario; keeping clear of
+// Navigation agents: walking a path round a wall and its corners, speed and
+// braking, the stopping distance, braking and turning switched off, stopping,
+// warping, off-mesh agents, the walled-map sight scenario; keeping clear of
 // each other and of the player, standing on the real floor, turning smoothly.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     agent = &addAgent(e, "Npc", {-5, 0, -5});
   }
   Vec3 pos() const { return agent->transform().position(); }
+
+  // What a walk looked like, from its start until its path was used up.
+  struct Walk {
+    Vec3 end{};
+    float lastSpeed = 0;  // the last full step's, before the end could cut one short
+    float turned = 0;     // the most it faced away from its first direction, degrees
+  };
+  Walk walkTo(Vec3 to) {
+    Walk w;
+    EXPECT_TRUE(agent->setDestination(to));
+    Vec3 facing = agent->transform().forward();
+    for (int i = 0; i < 60 * 20 && agent->hasPath(); ++i) {
+      e.step();
+      w.turned = std::max(w.turned, angleBetween(facing, agent->transform().forward()));
+      if (agent->remainingDistance() > agent->stoppingDistance + 0.1f) w.lastSpeed = agent->velocity().length();
+    }
+    EXPECT_FALSE(agent->hasPath()) << "still walking after 20 s";
+    w.end = pos();
+    return w;
+  }
+
   Engine e;
   NavAgent* agent = nullptr;
 };
@@ -32,6 +54,21 @@
   EXPECT_TRUE(agent->hasPath());
   float planned = agent->remainingDistance();
   EXPECT_GT(planned, 25);
+  // The corners ahead lead round the wall's end, as long as the distance left.
+  const std::vector<Vec3> corners = agent->pathCorners();
+  ASSERT_FALSE(corners.empty());
+  float along = 0, farthestX = -100;
+  Vec3 from = pos();
+  for (Vec3 c : corners) {
+    along += distance(from, c);
+    farthestX = std::max(farthestX, c.x);
+    from = c;
+  }
+  EXPECT_NEAR(along, planned, 0.3f);
+  EXPECT_GT(farthestX, kWallEndX);
+  EXPECT_NEAR(corners.back().x, -5, 0.05f);
+  EXPECT_NEAR(corners.back().z, 5, 0.05f);
+  std::size_t ahead = corners.size();
   float lastLeft = planned, topSpeed = 0;
   Vec3 prev = pos();
   for (int i = 0; i < 60 * 20 && agent->hasPath(); ++i) {
@@ -42,10 +79,15 @@
     }
     EXPECT_LE(agent->remainingDistance(), lastLeft + 1e-4f);
     lastLeft = agent->remainingDistance();
+    if (agent->hasPath()) {
+      EXPECT_LE(agent->pathCorners().size(), ahead) << "a corner came back at frame " << i;
+      ahead = agent->pathCorners().size();
+    }
     topSpeed = std::max(topSpeed, agent->velocity().length());
     prev = p;
   }
   EXPECT_FALSE(agent->hasPath());  // used up
+  EXPECT_LT(ahead, corners.size());  // those it passed were dropped on the way
   EXPECT_NEAR(pos().x, -5, 0.05f);
   EXPECT_NEAR(pos().z, 5, 0.05f);
   EXPECT_EQ(agent->remainingDistance(), 0);
@@ -68,6 +110,47 @@
   e.runFor(2);
   EXPECT_NEAR(agent->velocity().x, 2, 1e-3f);
   EXPECT_LT(angleBetween(agent->transform().forward(), {1, 0, 0}), 0.5f);
+}
+
+TEST_F(AgentOnMap, StoppingDistanceEndsThePathShortOfTheDestination) {
+  for (float gap : {0.5f, 2.0f}) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(agent->warp({-5, 0, -5}));
+    agent->stoppingDistance = gap;
+    Walk w = walkTo({5, 0, -5});
+    EXPECT_NEAR(5 - w.end.x, gap, 0.15f);  // give or take a step
+    EXPECT_NEAR(w.end.z, -5, 0.05f);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_NEAR(agent->destination().x, 5, 0.05f);  // still the point asked for
+    e.runFor(0.5);
+    EXPECT_LT(distance(pos(), w.end), 1e-3f);
+    // Without the distance it goes the rest of the way.
+    agent->stoppingDistance = 0;
+    EXPECT_NEAR(walkTo({5, 0, -5}).end.x, 5, 0.05f);
+  }
+}
+
+TEST_F(AgentOnMap, WithoutAutoBrakingItKeepsItsSpeedToTheEnd) {
+  Walk braked = walkTo({5, 0, -5});
+  EXPECT_LT(braked.lastSpeed, 0.75f * agent->speed);
+  ASSERT_TRUE(agent->warp({-5, 0, -5}));
+  agent->autoBraking = false;
+  Walk unbraked = walkTo({5, 0, -5});
+  EXPECT_NEAR(unbraked.lastSpeed, agent->speed, 0.05f);
+  EXPECT_NEAR(unbraked.end.x, 5, 0.15f);  // at most about a step past the end
+  EXPECT_NEAR(unbraked.end.z, -5, 0.05f);
+}
+
+TEST_F(AgentOnMap, WithoutUpdateRotationItKeepsFacingAsItDid) {
+  Walk turning = walkTo({5, 0, -5});  // due +x, facing +z at first
+  EXPECT_GT(turning.turned, 80);
+  ASSERT_TRUE(agent->warp({-5, 0, -5}));
+  agent->transform().setRotation(Quat::identity());
+  agent->updateRotation = false;
+  Walk sideways = walkTo({5, 0, -5});
+  EXPECT_LT(sideways.turned, 0.1f);
+  EXPECT_NEAR(sideways.end.x, 5, 0.05f);
+  EXPECT_NEAR(sideways.end.z, -5, 0.05f);
 }
 
 TEST_F(AgentOnMap, StopClearsThePathAndResumeNeedsANewOne) {
@@ -121,6 +204,16 @@
   EXPECT_NEAR(pos().z, -5, 0.05f);
   ASSERT_TRUE(agent->warp({2, 0, 2}));
   EXPECT_NEAR(pos().x, 2, 1e-3f);
+  // Warped in the middle of a walk, it drops the path and stays there.
+  ASSERT_TRUE(agent->setDestination({5, 0, -5}));
+  e.runFor(0.5);
+  ASSERT_TRUE(agent->hasPath());
+  ASSERT_TRUE(agent->warp({-2, 0, 2}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  e.runFor(0.5);
+  EXPECT_NEAR(pos().x, -2, 1e-3f);
+  EXPECT_NEAR(pos().z, 2, 1e-3f);
 }
 
 // The agent crosses the walled map while a sight cast from its eye to the
